The scripted HTTP server in the test support code only finds the end of a request body through Content-Length. A request with a chunked body is recorded with an empty body, and the leftover chunk bytes block every later request on that connection. A request line without a target is never answered, and an unreadable Content-Length silently counts as zero. Answers to HEAD carry a body that the client does not expect. Chunked bodies should be recorded decoded, blank lines before a request tolerated, unreadable requests answered with 400 and a closed connection, and HEAD answers sent without their body, so that tests fail clearly instead of hanging.

The loop in process() does two jobs at once. It works out where one request ends and the next begins, and it decides what to do with the answer. The first job rests on one assumption, namely that a body is announced by Content-Length or does not exist. As the connections are kept alive, a wrong guess about the end of one request spoils everything that follows it on the same socket.

The clearest failure is a chunked body. Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". No content-length header is present, so the lookup falls back to "0" and the request is recorded with an empty body and answered. The 15 body bytes stay at the front of the buffer. On the next turn indexOf finds "\r\n\r\n" at position 11, the first line trims to "5", and splitting it at spaces gives one part, so the function returns.

Nothing removes those bytes afterwards. When the client sends another request on the connection, it is appended behind them, the same position 11 is found again, and the function returns again. The test therefore sees one request with a missing body and then a client that waits until some timeout. Neither symptom points at the server that caused it.

The other silent cases have the same root. A request line with fewer than two parts returns exactly as an incomplete request does, although no further byte can repair it. A Content-Length of "abc" goes through toLongLong() without a check and becomes 0, so the body that follows is read as the start of the next request. Blank lines ahead of a request line, which HTTP/1.1 asks servers to tolerate, make the first line empty and end in the same wait.

What process() needs is a result with three outcomes: incomplete, complete or malformed. Today the first and the last share one bare return. I put the reading into a free function, parseRequest(), which takes the buffer and returns the outcome, the request, the number of bytes it takes up and a short reason if it is malformed. It touches no socket and no connection state, so process() keeps only the decisions about what to do next.

I could instead add a chunked branch inside the loop and leave the rest as it is. That would mix a second, longer scan with the recording and answering, and the malformed case would need its own exit from several depths. Methods on the class would be another option, but the class declaration does not have to know about any of this. Local types and functions in the unnamed namespace, next to reasonPhrase(), are enough.

For a chunked body, readChunkedBody() walks the chunks from the first byte after the header block. Each size line is hexadecimal, and anything after a semicolon is an extension that can be dropped. The data must be followed by its own line break, otherwise the sizes do not match the data and the request is malformed. After the zero chunk come optional trailer lines and an empty line. I skip the trailers, because no routing or recording depends on them.

With the same example, the walk now yields the body "hello", and the size covers the header block plus all 15 chunk bytes. process() removes exactly that many bytes, so a second request starts at the front of the buffer. If only "5\r\nhel" has arrived, the outcome is incomplete and the buffer stays untouched until the next read. The scan then starts from the beginning again, which is wasteful for large uploads but simple, and the Content-Length path already works this way.

When Transfer-Encoding is present it decides the framing, and Content-Length is not consulted. The only coding I accept is chunked on its own. Something like "gzip, chunked" would require decompression before the recorded body meant anything, so it is treated as malformed rather than recorded in a form that a test might compare by mistake. A request with neither header still counts as having an empty body, as it does now.

A malformed request gets a 400 whose text names the reason, and then the connection closes. Closing is necessary because the position of the next request is unknown once the framing is broken. I use disconnectFromHost() rather than abort(), since abort() discards data that has not been written yet and the client would probably lose the explanation. The hung flag is set before that, so bytes that arrive while the socket is closing are not parsed again. The connection reference must not be used after the call, because the disconnect can remove its entry.

Malformed requests are not added to requests_. There is no reliable method, path or body to record, and a half-filled entry could satisfy a count for the wrong reason. A test that provokes one sees the 400 on the client side. reasonPhrase() needs a matching entry, otherwise the status line would read "400 Status".

HEAD is the same boundary problem in the other direction. A route for HEAD that answers text(200, "hello") currently writes Content-Length: 5, the blank line and then "hello". A client does not read a body after HEAD, so those five bytes stand where the next status line should be. The new code builds the bytes with serialize() and chops the body for HEAD, leaving Content-Length: 5 in place, which is what HEAD is meant to report. This happens before the held check, so a held answer is stored in its shortened form too.

Existing tests should not notice any of this. They script answers with json() and text() for methods such as GET and POST, and those answers still go through serialize() unchanged. The API client test, for instance, answers with a 304 that has an empty body and an ETag, and its bytes stay the same. Requests with a valid Content-Length take the same path through headers, body and QUrlQuery as before. I assume the clients under test send well-formed requests; one that does not will now get a 400 where it previously got a wait or a truncated body.

Tests for this should write raw bytes through a QTcpSocket, because a normal client hides the framing. One should send a chunked POST split in the middle of a chunk, followed by a GET on the same socket, and expect the body "hello" and two recorded requests. Another should send a Content-Length of "abc" and expect a 400, a closed connection and no recorded request. A third should send HEAD and then GET on one connection and check that the second status line follows directly after the first header block.

@@ -4,6 +4,9 @@
  * routed response. That response is written, held, left hanging or replaced by a dropped
  * connection. The hung flag stops one connection without affecting the others, and releaseHeld()
  * clears it and resumes the work that piled up meanwhile.
+ *
+ * parseRequest() finds the end of each request, from Content-Length or from chunked framing. Bytes
+ * that it cannot read as a request are answered with 400, and their connection is closed.
  */
 #include "support/scripted_http_server.h"
 
@@ -13,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,8 @@
         return "No Content";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -39,6 +45,132 @@
     default:
         return "Status";
     }
+}
+
+// Incomplete means that more bytes may still finish the request; Malformed means that none can.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// What parseRequest() found at the front of a buffer. `request` and `size` count only when the
+// state is Complete, `error` only when it is Malformed.
+struct ParsedRequest {
+    ParseState state = ParseState::Incomplete;
+    RecordedRequest request;
+    // The bytes the request takes up in the buffer, framing included.
+    qsizetype size = 0;
+    QByteArray error;
+};
+
+ParsedRequest malformed(const QByteArray &error)
+{
+    ParsedRequest parsed;
+    parsed.state = ParseState::Malformed;
+    parsed.error = error;
+    return parsed;
+}
+
+// Empty for text that is not a number and for negative numbers.
+std::optional<qsizetype> parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// Completes `parsed` with the chunked body that starts at `pos`. The body is recorded decoded, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParsedRequest readChunkedBody(const QByteArray &buffer, qsizetype pos, ParsedRequest parsed)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return parsed;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // A chunk extension may follow the size; it has no meaning here.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        const std::optional<qsizetype> size = parseLength(sizeText.trimmed(), 16);
+        if (!size)
+            return malformed("invalid chunk size");
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break that ends the chunk's data.
+        if (buffer.size() - pos - 2 < *size)
+            return parsed;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return malformed("chunk longer than its size");
+        parsed.request.body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return parsed;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    parsed.size = pos;
+    parsed.state = ParseState::Complete;
+    return parsed;
+}
+
+// Reads the first request in the buffer and leaves the buffer as it is.
+ParsedRequest parseRequest(const QByteArray &buffer)
+{
+    // HTTP/1.1 asks servers to tolerate blank lines ahead of a request.
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n")
+        start += 2;
+    ParsedRequest parsed;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", start);
+    if (headerEnd < 0)
+        return parsed;
+    const QList<QByteArray> lines = buffer.mid(start, headerEnd - start).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return malformed("request line without a target");
+    RecordedRequest &request = parsed.request;
+    request.method = requestLine[0];
+    const QUrl target(QString::fromUtf8(requestLine[1]));
+    request.path = target.path();
+    // The query stays encoded until QUrlQuery has split it, so an escaped "&" inside a value does
+    // not start a new parameter.
+    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Transfer-Encoding decides the framing even when Content-Length is present too.
+    if (request.hasHeader("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return malformed("unsupported transfer encoding");
+        return readChunkedBody(buffer, bodyStart, std::move(parsed));
+    }
+    // With bodyStart at 104 and a length of 20, the request is complete at 124 bytes. Without the
+    // header the body counts as empty.
+    const std::optional<qsizetype> length =
+        parseLength(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return malformed("invalid Content-Length");
+    if (buffer.size() - bodyStart < *length)
+        return parsed;
+    request.body = buffer.mid(bodyStart, *length);
+    parsed.size = bodyStart + *length;
+    parsed.state = ParseState::Complete;
+    return parsed;
 }
 } // namespace
 
@@ -194,40 +326,28 @@
 }
 
 // Loops because one read may bring several requests. An incomplete request stays in the buffer,
-// and the next readyRead tries again.
+// and the next readyRead tries again. A malformed one ends the connection, because nothing tells
+// where the request after it would begin.
 void ScriptedHttpServer::process(Connection &connection)
 {
     while (!connection.hung) {
-        const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const ParsedRequest parsed = parseRequest(connection.buffer);
+        if (parsed.state == ParseState::Incomplete)
             return;
-        const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 2)
+        if (parsed.state == ParseState::Malformed) {
+            // Set first, so bytes that arrive while the socket closes are not parsed again.
+            connection.hung = true;
+            connection.socket->write(serialize(
+                ScriptedResponse::text(400, parsed.error).withHeader("Connection", "close")));
+            // Unlike abort(), this still sends the answer. It can run the disconnected handler
+            // too, so connection must not be used afterwards.
+            connection.socket->disconnectFromHost();
             return;
-        RecordedRequest request;
-        request.method = requestLine[0];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(),
-                                       line.mid(colon + 1).trimmed());
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes. Without the header the body counts as empty.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (connection.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
         // Removes just this request, so bytes of a following one move to the front for the next
         // turn.
-        connection.buffer.remove(0, headerEnd + 4 + length);
-        const QUrl target(QString::fromUtf8(requestLine[1]));
-        request.path = target.path();
-        // The query stays encoded until QUrlQuery has split it, so an escaped "&" inside a value
-        // does not start a new parameter.
-        request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+        connection.buffer.remove(0, parsed.size);
+        const RecordedRequest &request = parsed.request;
         // Recorded before the handler runs, so a handler that calls count() already sees the
         // current request.
         requests_.append(request);
@@ -243,18 +363,23 @@
             connection.socket->abort();
             return;
         }
+        QByteArray out = serialize(response);
+        // A client reads no body after HEAD and would take one for the start of the next answer.
+        if (request.method == "HEAD")
+            out.chop(response.body.size());
         if (response.held) {
             // The next request on this connection waits behind this answer.
             connection.hung = true;
-            held_.append({connection.socket, serialize(response)});
+            held_.append({connection.socket, out});
             return;
         }
-        connection.socket->write(serialize(response));
+        connection.socket->write(out);
     }
 }
 
 // Content-Length is added here for each answer, since a client on a kept-alive connection needs it
-// to find the body's end. Scripted headers should not include it.
+// to find the body's end. Scripted headers should not include it. For HEAD, process() cuts the
+// body off again, and the length still names the size that the body would have.
 QByteArray ScriptedHttpServer::serialize(const ScriptedResponse &response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
